The quick editor's tests only cover saves that go through. They never check a save whose cost or listed price another till changed after the editor opened. If that safeguard broke, one till would silently overwrite another's price and the tests would still pass. Cover both conflicts: the save must report the change and leave stock, cost, price and upload mark as stored, and after a cost conflict, reopening the product must let the same values be saved. Also cover a typed stock that replaces a sale made meanwhile, and a kit whose stock cannot be edited.

The existing quick editor test has one theme, which is that a sale made while the editor was open stays counted. Product 1 is read with a stock of 10, the table then goes to 8, and the save succeeds. Product 2 is read afresh inside the same expression that saves it, so its state cannot be stale. In both cases the test asserts `saved()`, so the other outcome of the save is never exercised.

That other outcome matters. The editor writes the cost and every listed price back as its window shows them, whether or not the user touched them. The save's contract is therefore that it first compares the cost and prices it read with what is stored now, and refuses when another till changed one. The result type has `changedMeanwhile()` for exactly this. Nothing in the quick editor's checks asks for it.

A concrete case shows the gap. Product 1 is opened with a cost of 5 and a price of 9. Another till then sets the cost to 7, and the first till saves 6.5. The correct result is a refusal that leaves 7 in the table. If the comparison were lost, the save would write 6.5 over the 7. The present assertions would still pass, because the only value they change between the read and the save is the stock, and the stock is deliberately left out of the comparison.

The price deserves its own case, because it lives in `products_prices` and not in `products`. A check that covered only the product's row would pass the cost case and still lose a price. So I want a second test in which the stored price goes from 9 to 11 after the read. The save asks for 12.25, and the table must still hold 11 afterwards.

Asserting the outcome alone is not enough. A save could report a conflict after it has already written part of the edit. Each refusal test therefore reads back all four stored values: the stock, the cost, the price and the upload mark. The edit it attempts differs from the table in every value it can write, with a typed stock of 12, a cost of 6.5 and a price of 12.25. If any of them leaked through, one of the comparisons would show it. The mark must stay at 1, since a refused save has changed nothing that needs uploading again.

A refusal is only useful if the user can recover from it. The program's message for this situation tells the user to open the record again, so the cost test goes on to do that. It reads the product afresh and saves the same edit. The fresh state holds the cost of 7, the comparison succeeds, and the table ends with a stock of 12, a cost of 6.5, a price of 12.25 and a mark of 2. This also shows that the refused save leaves the connection usable, with no open transaction that would block the next one.

The stock follows a different rule, and the tests should keep the two apart. A stock the user did not touch is not written, which the existing test covers. A typed stock is a physical count and is written as typed, even when a sale happened in between. At present the typed stock of 2.5 is saved from a state read just before, so nothing shows what happens when the stored stock has moved. The new case reads a stock of 10, lets the table drop to 8, types 12 and expects the save to go through with 12 stored. If someone later added the stock to the compared columns, this test would fail, and rightly so.

The checks on `stockEditable` have a smaller gap of the same sort. They cover a normal product, a service, and a user without the right to edit quantities, but the third argument is `false` in all three calls. The function's contract excludes kits as well as services, so a call with only the kit flag set must return false. The comment above those checks speaks of three combinations and describes only the first two flags. It has to be reworded to cover the kit.

I play the other till with a direct `update` on the main connection between the two steps. The existing test already plays the sale that way, and it is sufficient here: the statement is committed before the save begins, so the save sees a stored value that differs from the one it read. A second connection would exercise the row lock in a real race, but it would need timing and cleanup, and it would test the general check more than the quick editor. I leave that out.

I also considered calling `quickEditCheck` directly and asking whether it holds. That would tie the tests to how the save is put together, and it would need a transaction around it. Going through `saveQuickEdit` pins down what the window depends on, namely the reported outcome and the contents of the tables.

The new tests need the same starting product and the same four reads as the existing one. Writing the SQL out again in each test would bury the few numbers that matter. So I put the two inserts and the four reads in the fixture, and the existing test uses them too. The inserted values stay the same: a stock of 10, a cost of 5, the given mark, and a price of 9 on price definition 1. The expected values stay the same as well: 8, 6.5, 12.25 and 2 for product 1, then 2.5 and 0 for product 2.

The fixture also builds the full edit that four of the saves share. Its values are chosen to differ both from the inserted ones and from what the other till writes, so a passing comparison cannot be a coincidence. Product 2 in the existing test still has no price row, which is why the price insert is a separate helper and not part of inserting the product.

Each new test uses a single product with a single price row. Every test gets its own fresh database, so reusing the id 1 is safe. I assert nothing about a product that becomes a service or a kit while the editor is open. The contract mentions this for a typed stock, but I would first have to check which columns hold those switches.

The comment above `execMain` explains how the quick editor's two steps work, so it should also say how the tests stand in for another till. With that, someone reading the refusal tests understands why a plain `update` sits between the read and the save. No production code changes, and the comparison is expected to hold as its contract describes.

@@ -17,6 +17,8 @@
 // lookupSql and lookupPricesSql build a statement with its values; the tests run it through
 // qv::run and read the columns by position. The quick editor works in two steps: readQuickEdit
 // takes the state at opening, and saveQuickEdit needs that state together with the edited values.
+// A direct update between the two steps stands for another till: the save is refused when it
+// touched the cost or a listed price, but not when it was a sale.
 // The tests insert their own products, then compare what the queries or tables give back.
 void execMain(const QString &sql, const QVariantList &values = {}) { qvtest::exec(dmData->dbQXV2(), sql, values); }
 
@@ -40,6 +42,47 @@
         // rows.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // A product with a stock of 10, a cost of 5 and the given upload mark.
+    static void insertProduct(int id, int mark)
+    {
+        execMain(QStringLiteral("insert into products (id, desc_short, inv_qty, price_cost, b_sendonline) "
+                                "values (?, 'P', 10, 5, ?)"),
+                 {id, mark});
+    }
+    // Its only price row: 9 on price definition 1.
+    static void insertPrice(int product)
+    {
+        execMain(QStringLiteral("insert into products_prices (id_product, id_pdef, price) values (?, 1, 9)"), {product});
+    }
+    // An edit whose every value differs from the inserted ones.
+    static QuickEdit fullEdit(int product)
+    {
+        QuickEdit edit;
+        edit.product = product;
+        edit.stock = 12;
+        edit.cost = *qv::Currency::fromString(u"6.5");
+        edit.prices = {{1, *qv::Currency::fromString(u"12.25")}};
+        return edit;
+    }
+    // What the tables hold now.
+    static double storedStock(int product)
+    {
+        return qvtest::mainValue(QStringLiteral("select inv_qty from products where id = ?"), {product}).toDouble();
+    }
+    static qv::Currency storedCost(int product)
+    {
+        return qv::Currency::fromVariant(
+            qvtest::mainValue(QStringLiteral("select price_cost from products where id = ?"), {product}));
+    }
+    static qv::Currency storedPrice(int product)
+    {
+        return qv::Currency::fromVariant(
+            qvtest::mainValue(QStringLiteral("select price from products_prices where id_product = ?"), {product}));
+    }
+    static int storedMark(int product)
+    {
+        return qvtest::mainValue(QStringLiteral("select b_sendonline from products where id = ?"), {product}).toInt();
     }
 };
 
@@ -94,15 +137,25 @@
     EXPECT_EQ(finalPrice(), *qv::Currency::fromString(u"10.33"));
 }
 
+// A typed stock is a count: it is written as typed even after a sale made while
+// the editor was open, and that sale does not refuse the save.
+TEST_F(PriceLookupTest, QuickEditTypedStockReplacesSalesMadeMeanwhile)
+{
+    insertProduct(1, 1);
+    insertPrice(1);
+    const QuickEditRead opened = readQuickEdit(dmData->dbQXV2(), 1);
+    execMain(QStringLiteral("update products set inv_qty = 8 where id = 1"));
+    ASSERT_TRUE(saveQuickEdit(*dmData, opened, fullEdit(1)).saved());
+    EXPECT_EQ(storedStock(1), 12);
+}
+
 // An untouched stock keeps a sale made while the editor was open; a typed one
 // is written; the upload mark goes from 1 to 2 and leaves 0 alone.
 TEST_F(PriceLookupTest, QuickEditKeepsSalesMadeMeanwhile)
 {
     for (auto [id, mark] : {std::pair{1, 1}, std::pair{2, 0}})
-        execMain(QStringLiteral("insert into products (id, desc_short, inv_qty, price_cost, b_sendonline) "
-                                        "values (?, 'P', 10, 5, ?)"),
-                         {id, mark});
-    execMain(QStringLiteral("insert into products_prices (id_product, id_pdef, price) values (1, 1, 9)"));
+        insertProduct(id, mark);
+    insertPrice(1);
     // Read before the sale below, so this state still holds a stock of 10 while the table goes to
     // 8.
     const QuickEditRead opened = readQuickEdit(dmData->dbQXV2(), 1);
@@ -115,13 +168,10 @@
     // Each pair is an id_pdef and its new price.
     edit.prices = {{1, *qv::Currency::fromString(u"12.25")}};
     ASSERT_TRUE(saveQuickEdit(*dmData, opened, edit).saved());
-    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select inv_qty from products where id = 1")).toDouble(), 8);
-    EXPECT_EQ(qv::Currency::fromVariant(qvtest::mainValue(QStringLiteral("select price_cost from products where id = 1"))),
-              *qv::Currency::fromString(u"6.5"));
-    EXPECT_EQ(qv::Currency::fromVariant(
-                  qvtest::mainValue(QStringLiteral("select price from products_prices where id_product = 1"))),
-              *qv::Currency::fromString(u"12.25"));
-    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select b_sendonline from products where id = 1")).toInt(), 2);
+    EXPECT_EQ(storedStock(1), 8);
+    EXPECT_EQ(storedCost(1), *qv::Currency::fromString(u"6.5"));
+    EXPECT_EQ(storedPrice(1), *qv::Currency::fromString(u"12.25"));
+    EXPECT_EQ(storedMark(1), 2);
     // The same edit is reused: the cost of 6.5 stays in it, while the prices are cleared because
     // product 2 has no products_prices row.
     edit.product = 2;
@@ -129,11 +179,47 @@
     edit.prices.clear();
     // The opened state has to belong to the product being saved, so product 2 is read afresh.
     ASSERT_TRUE(saveQuickEdit(*dmData, readQuickEdit(dmData->dbQXV2(), 2), edit).saved());
-    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select inv_qty from products where id = 2")).toDouble(), 2.5);
-    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select b_sendonline from products where id = 2")).toInt(), 0);
-    // Of these three combinations, the stock can be edited only with the first flag on and the
-    // second off.
+    EXPECT_EQ(storedStock(2), 2.5);
+    EXPECT_EQ(storedMark(2), 0);
+    // Of these four combinations, the stock can be edited only when the user may edit quantities
+    // and the product is neither a service nor a kit.
     EXPECT_TRUE(stockEditable(true, false, false));
     EXPECT_FALSE(stockEditable(true, true, false));
+    EXPECT_FALSE(stockEditable(true, false, true));
     EXPECT_FALSE(stockEditable(false, false, false));
 }
+
+// A cost changed by another till since the editor opened refuses the whole
+// save; opening the product again lets the same edit through.
+TEST_F(PriceLookupTest, QuickEditRefusedWhenCostChangedMeanwhile)
+{
+    insertProduct(1, 1);
+    insertPrice(1);
+    const QuickEditRead opened = readQuickEdit(dmData->dbQXV2(), 1);
+    execMain(QStringLiteral("update products set price_cost = 7 where id = 1"));
+    EXPECT_TRUE(saveQuickEdit(*dmData, opened, fullEdit(1)).changedMeanwhile());
+    // The other till's cost stays, and nothing else of the edit is written.
+    EXPECT_EQ(storedStock(1), 10);
+    EXPECT_EQ(storedCost(1), *qv::Currency::fromString(u"7"));
+    EXPECT_EQ(storedPrice(1), *qv::Currency::fromString(u"9"));
+    EXPECT_EQ(storedMark(1), 1);
+    ASSERT_TRUE(saveQuickEdit(*dmData, readQuickEdit(dmData->dbQXV2(), 1), fullEdit(1)).saved());
+    EXPECT_EQ(storedStock(1), 12);
+    EXPECT_EQ(storedCost(1), *qv::Currency::fromString(u"6.5"));
+    EXPECT_EQ(storedPrice(1), *qv::Currency::fromString(u"12.25"));
+    EXPECT_EQ(storedMark(1), 2);
+}
+
+// The same for a listed price, which is stored in a table of its own.
+TEST_F(PriceLookupTest, QuickEditRefusedWhenPriceChangedMeanwhile)
+{
+    insertProduct(1, 1);
+    insertPrice(1);
+    const QuickEditRead opened = readQuickEdit(dmData->dbQXV2(), 1);
+    execMain(QStringLiteral("update products_prices set price = 11 where id_product = 1"));
+    EXPECT_TRUE(saveQuickEdit(*dmData, opened, fullEdit(1)).changedMeanwhile());
+    EXPECT_EQ(storedStock(1), 10);
+    EXPECT_EQ(storedCost(1), *qv::Currency::fromString(u"5"));
+    EXPECT_EQ(storedPrice(1), *qv::Currency::fromString(u"11"));
+    EXPECT_EQ(storedMark(1), 1);
+}
